The side-mode tip test and the RefreshMode test spell out the same three checks after a tip switch: which tip is current, that it is shown, and that the previous tip is hidden. Please state that expectation in one place, keeping the checks as strict and failures clear about which tips were meant.

After the pen changes tips, both tests ask the same question in three assertions: `pen->current` is the expected tip, that tip's object is active, and the tip it replaces is inactive. The side-mode test writes this out twice with `pen1` and `pen2` swapped, and the `RefreshMode` test writes it again for `pen2` and `right_topPen`, in a different order. Nothing ties the three lines together, so a copy with one name left unswapped would still compile and would check the wrong tip.

I put the expectation into a method of the fixture, next to `Zone`, because the fixture already holds `pen` and both tests use it. A lambda inside the side-mode test would leave the `RefreshMode` copy in place. The method takes two `Scratch` pointers, the tip in use and the hidden one, so each call names both roles. I keep `EXPECT_` checks and not `ASSERT_` ones, so one mismatch does not hide the other two.

Moving assertions into a helper has a cost: a failure points at the helper's line and prints `used` or `hidden` where it printed `pen->pen1` before. The side-mode test makes two calls, so that alone would not say which call failed. A `SCOPED_TRACE` built from the names of the two objects restores this, since the two calls pass the tips in opposite order.

With the tool moved to `{0, 40}`, the present lines expect `pen2` current and shown and `pen1` hidden, and `ExpectTip(pen->pen2.get(), pen->pen1.get())` expects exactly that. If the pen wrongly stayed on `pen1` with `pen2` hidden, all three checks would fail both before and after. If `RefreshMode` left `right_topPen` shown but did the rest, only the hidden check would fail in either form. The order of the checks in that test changes, which is harmless because they only read state and no frame runs between them.

@@ -56,6 +56,13 @@
     c->size = {80, 80};
     c->isStatic = true;
   }
+  // After a switch: `used` is the current tip and shown, `hidden` is not shown.
+  void ExpectTip(Scratch* used, Scratch* hidden) {
+    SCOPED_TRACE(used->object()->name() + " in use, " + hidden->object()->name() + " hidden");
+    EXPECT_EQ(pen->current.get(), used);
+    EXPECT_TRUE(used->object()->activeSelf());
+    EXPECT_FALSE(hidden->object()->activeSelf());
+  }
 
   SceneObject* penObj = nullptr;
   DrawPenCtrl* pen = nullptr;
@@ -103,14 +110,10 @@
   // the state BuildPen left.
   pen->current = pen->pen2;
   Frames(3);
-  EXPECT_EQ(pen->current.get(), pen->pen1.get());
-  EXPECT_TRUE(pen->pen1->object()->activeSelf());
-  EXPECT_FALSE(pen->pen2->object()->activeSelf());
+  ExpectTip(pen->pen1.get(), pen->pen2.get());
   penObj->rect().SetAnchoredPosition({0, 40});  // the middle counts as the right
   Frames(2);
-  EXPECT_EQ(pen->current.get(), pen->pen2.get());
-  EXPECT_TRUE(pen->pen2->object()->activeSelf());
-  EXPECT_FALSE(pen->pen1->object()->activeSelf());
+  ExpectTip(pen->pen2.get(), pen->pen1.get());
 }
 
 TEST_F(PenTest, RefreshModeSendsTheToolHomeInSideMode) {
@@ -127,9 +130,7 @@
   EXPECT_FALSE(pen->refreshPos);
   EXPECT_FALSE(pen->isCheckDir);
   EXPECT_EQ(penObj->rect().localPosition(), home->rect().localPosition());
-  EXPECT_FALSE(pen->right_topPen->object()->activeSelf());
-  EXPECT_TRUE(pen->pen2->object()->activeSelf());
-  EXPECT_EQ(pen->current.get(), pen->pen2.get());
+  ExpectTip(pen->pen2.get(), pen->right_topPen.get());
   EXPECT_FALSE(penObj->activeSelf());
   EXPECT_TRUE(h.running());
   Frame();
